What the field checks know about a kind of value is scattered: its forbidden octets are in one switch, its special names in another, and whether it may be empty or start with a blank is decided by comparisons inside UncarriedReason. Whoever adds or changes a kind must find all of these, and only the first switch lets the compiler point out an omission. A missed spot silently gives the kind the wrong treatment. Please have each kind described completely in one place that the checks read from. Every value must keep today's verdict and wording, for all callers.

UncarriedReason decides whether a value of a given CarriedField can be stored, and it needs four facts about the kind: which octets are forbidden, whether empty text is acceptable, whether some values have a special meaning, and whether a blank at the start matters. At present these facts live in four separate spots. Forbidden holds the octets, mayBeEmpty is a comparison with ConfigValue, a second switch holds the special names, and stripsStart is a comparison with Password and AttributeValue.

The weakness shows when a kind is added. Forbidden has no default label on purpose, so a compiler that warns about unhandled enumerators points there. The second switch does have a default label, so it accepts a new kind without a word. The two comparisons never produce a warning either: a new kind is simply not ConfigValue, so it may not be empty, and it is neither Password nor AttributeValue, so a blank at its start is refused.

Those silent defaults may be right or wrong for the new kind, but nothing makes the author decide. Someone who follows the warning, fills in the octets and sees a clean build has good reason to think the work is done. Reading an existing kind has the same cost: to learn how AttributeName is treated I have to combine one list, one case and two negative comparisons.

I therefore want one description per kind. A small struct, FieldRules, carries the forbidden octets, mayBeEmpty, stripsStart and a pointer to a function that judges special values. RulesOf takes the place of Forbidden and fills that struct in a switch over the kinds. UncarriedReason fetches the rules once and afterwards never looks at the field again.

I considered a constant array indexed by the enumerator. It would be compact, but it ties the entries to the order of the enumerators, and a missing last entry would be value-initialised or read out of range, depending on how the array is sized. The switch keeps the compiler warning that the present comment relies on, so I keep the switch and let it answer all four questions instead of one.

I also considered turning mayBeEmpty and the special names into further switches without default labels. That would make the compiler complain in each of them, but a kind would still be spread over several functions, and most of the cases would do nothing. Gathering the facts addresses the cause, while more switches would only make the scattering louder.

Inside RulesOf I assign named members instead of returning a braced list. A line such as rules.stripsStart = false explains itself, whereas a row of true and false in an initialiser forces the reader to count positions. The member initialisers give the common case, which is not empty, start blank refused and no special values, so each kind states only where it differs. They also match what an unhandled kind gets today, apart from the list of octets, which stays empty in both designs.

The special values need code and not just data, because IsUserRecordField is a function and the user name check compares with two whole names. A function pointer is enough for that, since none of the checks needs state. CommentReason serves ConfigKey, AttributeNameReason calls it first and then asks IsUserRecordField, and UserNameReason handles "." and "..". The sentence about "#" now stands once, where it is currently written out twice.

The order of the tests must not move, because it decides which reason wins when a value has several faults. Take the ConfigKey "#a=b". Today find_first_of stops at the "=" and the result is holds "=", although the key also starts with "#". With the rules in a struct the octet test still runs before specialReason, so the result is the same text. The test for a zero octet keeps its position between the two and stays outside the struct, since it applies to every kind.

The start blank is the fact most easily broken. For the Password " leading" the present code finds no forbidden octet, computes stripsStart as false, sees that the last character is not a blank and returns empty text. In the new code Password and AttributeValue share one case that sets stripsStart to false, so the result is again empty. The Password "trailing " gives "ends with a blank" in both versions, because the test of back() depends on no rule.

AttributeName used to share its octet list with those two kinds, and here a careless grouping would do harm. If it stayed in their case, it would lose the refusal of a blank at the start. It therefore gets its own case with the same octets, with stripsStart left at true and with AttributeNameReason. The repeated list is a fair price, because the three kinds agree on the octets but not on the rest. ConfigKey and ConfigValue separate for the same reason: they share their octets, but only the value may be empty and only the key can start a comment.

Empty text needs one look as well. CommentReason reads name[0], and UncarriedReason reads front() and back(), so all of them depend on the early return for an empty value. That return stays ahead of everything else: an empty ConfigValue still yields empty text and an empty value of any other kind still yields "is empty". I say in the comment that the return protects the specialReason functions too, since the dependency now crosses a function boundary.

Callers should notice nothing. The tool passes the returned reason to UncarriedMessage for configuration values, shared secrets and the user of a summary query, so a changed word would reach the screen. The signatures stay as they are, and the struct and its helper functions sit in the unnamed namespace. The extra work per call is filling a small struct, which does not matter for text that someone has typed.

A test should pin the verdicts per kind and not the struct. Useful cases are the empty text for each kind, a blank at the start and one at the end for each kind, "#a" as ConfigKey and as ConfigValue, where only the key is refused, and "password" as AttributeName and as UserName, where only the attribute name is refused. The key "#a=b" belongs there too, because it fixes the order. All of these hold for the present code as well, so they can be written first and used as a guard while the rules move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether typed text can be stored and words the message when it cannot. Numbers and
- * addresses are judged by their exact form. For the other values UncarriedReason tests the octets
- * that their kind must not hold, then names with a special meaning, then blanks at the ends, and
- * returns part of a sentence or empty text. UncarriedAttributesReason applies it line by line to a
+ * addresses are judged by their exact form. For the other values RulesOf describes each kind in one
+ * place. UncarriedReason tests a value against those rules: the octets that it must not hold, then
+ * names with a special meaning, then blanks at the ends. It returns part of a sentence or empty
+ * text. UncarriedAttributesReason applies it line by line to a
  * block of attributes, and UncarriedMessage builds the full sentence. No state is kept between
  * calls.
  */
@@ -72,28 +73,77 @@
 
 namespace {
 
-// The octets a kind of value must not hold.
-std::string_view Forbidden(CarriedField field) {
+// All that UncarriedReason knows about one kind of value. The initial values are the common case.
+struct FieldRules {
+  // The octets the value must not hold. A zero octet is refused for every kind and not listed.
+  std::string_view forbidden;
+  bool mayBeEmpty = false;
+  // Whether a blank at the start is refused; one at the end is refused for every kind.
+  bool stripsStart = true;
+  // The reason against a value with a special meaning, or empty text. Called with a value that is
+  // not empty; null for a kind without such values.
+  std::string (*specialReason)(const std::string& value) = nullptr;
+};
+
+std::string CommentReason(const std::string& name) {
+  if (name[0] == '#') return "starts with \"#\", which makes the line a comment";
+  return {};
+}
+
+std::string AttributeNameReason(const std::string& name) {
+  std::string reason = CommentReason(name);
+  // A user file reads such a line back as the user's own password, name or time of
+  // writing, not as an attribute.
+  if (reason.empty() && IsUserRecordField(name)) {
+    reason = "names the user's password, name or Updated line";
+  }
+  return reason;
+}
+
+std::string UserNameReason(const std::string& name) {
+  if (name == "." || name == "..") return "names no file";
+  return {};
+}
+
+// The one place that describes a kind of value.
+FieldRules RulesOf(CarriedField field) {
+  FieldRules rules;
   // There is no default label, so a compiler that warns about unhandled enumerators points here
-  // when a kind is added. The empty view after the switch would forbid nothing.
+  // when a kind is added. Without a case of its own the kind would forbid no listed octet.
   switch (field) {
     case CarriedField::ConfigKey:
+      rules.forbidden = ";=\r\n";
+      rules.specialReason = CommentReason;
+      break;
     case CarriedField::ConfigValue:
-      return ";=\r\n";
+      rules.forbidden = ";=\r\n";
+      rules.mayBeEmpty = true;
+      break;
     case CarriedField::ClientSecret:
-      return ";= \t\r\n\v\f";
+      rules.forbidden = ";= \t\r\n\v\f";
+      break;
     case CarriedField::UserName:
       // The name becomes a file name, hence the path characters beside the separators of both pair
       // forms.
-      return ";=&/\\:\r\n";
+      rules.forbidden = ";=&/\\:\r\n";
+      rules.specialReason = UserNameReason;
+      break;
     case CarriedField::Password:
+    case CarriedField::AttributeValue:
+      rules.forbidden = ";=&\r\n";
+      // The value follows the "=" within its line, so a blank at its start is not at the line's
+      // edge: " leading" passes, "trailing " does not.
+      rules.stripsStart = false;
+      break;
     case CarriedField::AttributeName:
-    case CarriedField::AttributeValue:
-      return ";=&\r\n";
+      rules.forbidden = ";=&\r\n";
+      rules.specialReason = AttributeNameReason;
+      break;
     case CarriedField::SummaryUser:
-      return ";\r\n";
-  }
-  return {};
+      rules.forbidden = ";\r\n";
+      break;
+  }
+  return rules;
 }
 
 std::string Shown(char c) {
@@ -114,35 +164,21 @@
 }  // namespace
 
 std::string UncarriedReason(CarriedField field, const std::string& value) {
-  const bool mayBeEmpty = field == CarriedField::ConfigValue;
-  // This return also guards the code below, which reads value[0], front() and back().
-  if (value.empty()) return mayBeEmpty ? std::string() : "is empty";
-  const size_t bad = value.find_first_of(Forbidden(field));
+  const FieldRules rules = RulesOf(field);
+  // This return also guards the specialReason functions, which may read the first octet, and the
+  // use of front() and back() below.
+  if (value.empty()) return rules.mayBeEmpty ? std::string() : "is empty";
+  const size_t bad = value.find_first_of(rules.forbidden);
   if (bad != std::string::npos) return "holds " + Shown(value[bad]);
   // Tested apart from the list above, because a view made from a string literal ends at the first
   // zero octet and cannot name one.
   if (value.find('\0') != std::string::npos) return "holds a zero octet";
-  switch (field) {
-    case CarriedField::ConfigKey:
-      if (value[0] == '#') return "starts with \"#\", which makes the line a comment";
-      break;
-    case CarriedField::AttributeName:
-      if (value[0] == '#') return "starts with \"#\", which makes the line a comment";
-      // A user file reads such a line back as the user's own password, name or time of
-      // writing, not as an attribute.
-      if (IsUserRecordField(value)) return "names the user's password, name or Updated line";
-      break;
-    case CarriedField::UserName:
-      if (value == "." || value == "..") return "names no file";
-      break;
-    default:
-      break;
+  if (rules.specialReason != nullptr) {
+    const std::string reason = rules.specialReason(value);
+    if (!reason.empty()) return reason;
   }
   // The server's readers strip blanks at the ends of a line, or of a key and its value.
-  const bool stripsStart = field != CarriedField::Password && field != CarriedField::AttributeValue;
-  // A password or attribute value follows the "=" within its line, so a blank at its start is not
-  // at the line's edge: " leading" passes, "trailing " does not.
-  if (stripsStart && IsSpace(value.front())) return "starts with " + Shown(value.front());
+  if (rules.stripsStart && IsSpace(value.front())) return "starts with " + Shown(value.front());
   if (IsSpace(value.back())) return "ends with " + Shown(value.back());
   return {};
 }
